The colour manager always shows the active project's sets and swatches, but its window title is just "Colour Manager". With several projects open, nothing in the title tells the user whose colours they are about to change. Show the active project's file name in the title, and keep it right when another project becomes active. A project that has no file keeps today's title.

`create()` sets the panel's title once, to `QObject::tr("Colour Manager")`, and then keeps the same panel for as long as it exists. The contents do not stand still in the same way: `activeProjectChanged` calls `model->refreshLibrary()`, and so does `projectContentShown` when its project is the active one. So the colours follow the project tabs while the title says nothing about them. The panel floats apart from the tabs, which makes it easy to change a swatch in the wrong project.

The title belongs in the holder, because the holder already has both the window and the panel. I add `updateTitle()` there, and `create()` uses it in place of the fixed text. The two existing connections call it right after the refresh, so title and colours change on the same events. Setting the name only in `create()` would be shorter, but it would go stale at the first tab switch, and a wrong name is worse than none. The model is the wrong place for this, since it should not deal with window titles.

The name comes from `content.projectPath` of the document's active project, through `QFileInfo::completeBaseName()`. I take that field to be the path of the project's file, which its name suggests but which still has to be checked. Take the path `/work/shop.v2.zund`: today the title is "Colour Manager", and with the new lines it is "Colour Manager – shop.v2", because only the last suffix is dropped. For an empty path the base name is empty, so the title stays "Colour Manager", as it is now. The translated text is reused as it stands, so no new string needs translating. Passing both parts to a single `arg` call keeps a percent sign in a file name from being read as a placeholder.

Some cases need care. The signals can arrive before the panel is first opened, so `updateTitle()` returns when `m_panel` is null, and no widget is built early. `project()` can return null, for instance when no project is active, and then the plain title is used. If content is shown for a project that is not active, the existing comparison with `activeOpenProjectID()` keeps the title unchanged along with the library. If a project's path changes while it stays active, the title follows at the next of these two signals and not at once. I accept that, because the document header declares no signal for a changed path.

A test should open the manager on a project with a path and expect the base name in the title. It should then switch to a second project and expect the second name on the same panel. It should also check that a project without a path gives exactly "Colour Manager", and that switching projects before the first opening leaves `colourManagerWindow` null.

@@ -23,6 +23,7 @@
 #include "colours/ui/colormanager.h"
 #include "inspector/inspectorhooks.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -48,6 +49,19 @@
     appPanelWindow *panel() const { return m_panel; }
     colorManager *view() const { return m_view; }
 
+    // Names the active project's file in the panel's title, so it is clear whose colours are
+    // shown. Without a project, or for one that has no file, the title stands alone.
+    void updateTitle()
+    {
+        if (!m_panel)
+            return;
+        const ZundsDocument &document = m_window.document();
+        const ZundsDocument::OpenProject *project = document.project(document.activeOpenProjectID());
+        const QString name = project ? QFileInfo(project->content.projectPath).completeBaseName() : QString();
+        const QString title = QObject::tr("Colour Manager");
+        m_panel->setWindowTitle(name.isEmpty() ? title : QStringLiteral("%1 \u2013 %2").arg(title, name));
+    }
+
     void create()
     {
         // A second call keeps the existing panel. If the panel has been destroyed, the QPointer
@@ -55,7 +69,7 @@
         if (m_panel)
             return;
         m_panel = new appPanelWindow(&m_window, ToolWindowKind::Panel);
-        m_panel->setWindowTitle(QObject::tr("Colour Manager"));
+        updateTitle();
         m_panel->setFrameAutosaveName(QStringLiteral("colorManager"));
         m_panel->setLaunchBtn(toolWindowLaunchButton(m_window, toolwindow::colorManager));
         m_view = new colorManager(m_model);
@@ -153,13 +167,18 @@
 
     // The manager always shows the active project's sets and swatches.
     QObject::connect(document, &ZundsDocument::activeProjectChanged, model,
-                     [model] { model->refreshLibrary(); });
+                     [model, holder] {
+                         model->refreshLibrary();
+                         holder->updateTitle();
+                     });
     QObject::connect(document, &ZundsDocument::projectContentShown, model,
-                     [model, document](const QString &projectID) {
-                         // Content shown for project B while A is active leaves the library as it
-                         // is.
-                         if (projectID == document->activeOpenProjectID())
-                             model->refreshLibrary();
+                     [model, holder, document](const QString &projectID) {
+                         // Content shown for project B while A is active leaves the library and
+                         // the title as they are.
+                         if (projectID != document->activeOpenProjectID())
+                             return;
+                         model->refreshLibrary();
+                         holder->updateTitle();
                      });
 
     // The openers outlive a closed document window: they hold it weakly.
